The kill test in the save failure tests interrupts `pmtool resave` only while it replaces `model.pmx` in place. Nothing there kills a resave that writes with `-o` to a file that does not exist yet. In that case no old file can survive, so a cut or empty output would be the only trace of the interrupted save. Please cover it at the same spread of moments. After the kill the output must be missing or complete, the source must be unchanged, and no other file may remain in the directory.

The kill test times one whole `resave` of `model.pmx` and then starts the command again ten times, sending a kill at a delay spread over the measured span. The timed run passes only `resave` and the model path, so source and target are the same file. The listing check in the loop expects exactly `model.pmx` in the directory, which also fits a run that creates no second file. A save that creates its target is therefore never interrupted here.

That case deserves its own check because it is judged differently. In place, a save that is stopped early can leave the old text standing, and that is a good result. With `-o` to a new name there is no old text, so the only acceptable results are no file at all or the complete new text. `PMModelDocument::save` promises to write the model file atomically, and `pmtool` probably goes through it. The way a finished file gets its name may still differ when that name is not taken yet, so I do not want to infer this case from the in-place one.

I keep the second kill inside the existing loop and give it the same `delay`. A separate test would have to generate the large model and measure the span again. A table of two cases is also possible, but the rules differ: one target has an old state to compare with, while the other has an absence. Reusing `delay` also draws nothing more from the random generator, so the delays can still be computed again from the printed seed and the span. The `-o` run reads the same model and writes the same text, so the measured span should be a fair guide for it too.

Before any kill, I want one undisturbed run to `fresh.pmx` that must exit with 0 and produce `newBytes`. If the `-o` output differed from the in-place output for some unrelated reason, the loop would otherwise blame the kill for it. That file is removed straight afterwards, because the loop has to start without it.

Take a span of 50000 us and run 3, which waits 15000 us plus a random 0 to 5000 us, say 17000 us in total. Suppose an interrupted `-o` save left `fresh.pmx` with 0 bytes. Today the test passes, because no run in it names that file. With the new check, `exists` is true and `made` is empty, so it differs from `newBytes` and the test fails with "run 3, fresh.pmx, killed after 17000 us: 0 bytes". If the kill comes before the file appears, `exists` is false, the check passes and the listing has to be `model.pmx` alone.

Existence has to be asked separately from the contents. An empty file and a missing file both give an empty `QByteArray`, yet one is a defect and the other is correct. The listing depends on `exists` as well: when the file is there, the expected names are `fresh.pmx` and then `model.pmx`, since `QDir` sorts by name by default. `iotest::filesIn` includes hidden files, so a leftover temporary file with a leading dot would show up too.

The state between the two kills needs care. The in-place run may have replaced `model.pmx`, so I write `oldBytes` again before the `-o` run. Those bytes differ from what a resave writes, so comparing the source with them afterwards detects a save that went to the wrong file. At the end of each pass `fresh.pmx` is removed, because the in-place check of the next pass still expects one file only.

A resave can be faster than the timed one and finish before its kill. The in-place check then requires exit code 0. For the new target I also require that the file exists, because otherwise a run that reports success without writing anything would count as a clean absence. The existing in-place checks keep their conditions, and the additional cost is one undisturbed run and ten interrupted ones.

@@ -151,6 +151,7 @@
     SQLiteModule module;
     QTemporaryDir dir;
     QString const model = dir.filePath(QStringLiteral("model.pmx"));
+    QString const fresh = dir.filePath(QStringLiteral("fresh.pmx"));
     QByteArray newBytes;
     {
         Generated generated(3000);
@@ -170,6 +171,13 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
     ASSERT_EQ(testsupport::readFile(model), newBytes);
 
+    // With -o the same text goes to a file that does not exist yet. Left alone, that run succeeds
+    // too, so a difference found below comes from the kill.
+    ChildResult const wholeFresh = runPmtool({QStringLiteral("resave"), model, QStringLiteral("-o"), fresh}, 0);
+    ASSERT_EQ(wholeFresh.exitCode, 0) << wholeFresh.err.constData();
+    ASSERT_EQ(testsupport::readFile(fresh), newBytes);
+    ASSERT_TRUE(QFile::remove(fresh));
+
     // The trace prints the seed, so the delays of a failed run can be computed again from it and
     // the span.
     quint32 const seed = QRandomGenerator::global()->generate();
@@ -177,7 +185,8 @@
     QRandomGenerator random(seed);
     // With a span of 50000 us, run 3 waits 50000 * 3 / 10 = 15000 us plus a random 0 to 5000, as
     // bounded(5001) excludes its upper end. The old file is put back before each run because the
-    // run before may have replaced it.
+    // run before may have replaced it. Each delay serves two kills: one of a resave in place and
+    // one of a resave with -o to a file that does not exist yet.
     int const runs = 10;
     for (int run = 0; run < runs; ++run) {
         testsupport::writeFile(model, oldBytes);
@@ -192,6 +201,26 @@
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("model.pmx")}) << "run " << run;
         // A resave faster than the timed run may end before its kill; then it must have succeeded.
         EXPECT_TRUE(result.killed || result.exitCode == 0) << result.err.constData();
+
+        // A new target has no old text to keep, so it must be missing or whole. Existence is asked
+        // apart from the contents: an empty fresh.pmx is a cut file, not a missing one.
+        testsupport::writeFile(model, oldBytes);
+        ChildResult const created =
+            runPmtool({QStringLiteral("resave"), model, QStringLiteral("-o"), fresh}, 0, delay);
+        bool const exists = QFileInfo::exists(fresh);
+        QByteArray const made = exists ? testsupport::readFile(fresh) : QByteArray();
+        EXPECT_TRUE(!exists || made == newBytes)
+            << "run " << run << ", fresh.pmx, killed after " << delay << " us: " << made.size() << " bytes";
+        EXPECT_TRUE(testsupport::readFile(model) == oldBytes) << "run " << run << ": the source has changed";
+        // The listing is sorted by name, so fresh.pmx comes first when it is there.
+        QStringList expected{QStringLiteral("model.pmx")};
+        if (exists)
+            expected.prepend(QStringLiteral("fresh.pmx"));
+        EXPECT_EQ(filesIn(dir.path()), expected) << "run " << run;
+        // A run that ended before its kill must also have written the file.
+        EXPECT_TRUE(created.killed || (created.exitCode == 0 && exists)) << created.err.constData();
+        // The next resave in place expects model.pmx alone in the directory.
+        QFile::remove(fresh);
     }
 }
 
